Two of the fake engine's own tests, GetBufferWantsAConstructedResult and InstanceBindingDataAsNativeScript, create an engine object inline as a call argument and never destroy it, so both finish with an object still alive. These tests should destroy what they create and confirm that no live object remains. The fake's live counters are only trustworthy as leak checks if its own tests do not leak.

Both tests have the same fault. GetBufferWantsAConstructedResult passes `api->godot_get_class_constructor("Reference")()` straight into the `ptrcall` that is meant to be rejected, and InstanceBindingDataAsNativeScript passes `new_file()` straight into `godot_nativescript_get_instance_binding_data`. A class constructor hands ownership to its caller, but here the pointer exists only as a temporary argument. Once the statement ends, the test has no pointer with which to call `godot_object_destroy`. Nothing in either place looks at `live_objects()`, so the leak goes unnoticed.

The smallest remedy is to hold each object in a local, use it in the same call as before, and then destroy it. I could leave the cleanup to the engine's destructor, which may well release leftover objects, though that still has to be checked. Even so, that would hide the mistake, because the counter exists to show that a caller released what it took. A shared check in the fixture's teardown would reach many tests at once, including those that stop early on a fatal assertion, so I prefer to state the expected counts in the two tests concerned.

In the first test, the object count now has a definite value at each step. With the `_File` and the `Reference` both alive, `live_objects()` is 2. The rejected "open" must only report the wrong class, so `is_live(reference)` is still true afterwards. Destroying the `Reference` brings the count to 1, and destroying the file brings it to 0. Under the present lines only the file is destroyed, so the count at the end is 1. The call passes the same method, arguments and expected text "class Reference" as before, so the check on the class keeps its meaning.

In the second test, the unregistered index 7 must still yield null and record one error. The object used for that request is a second `_File`, which today stays alive when the test ends, leaving a count of 1. Destroying it takes the count to 0 and also gives the test something new to say. `bindings_freed` is 1 beforehand, from the first file, and has to remain 1 after the second file goes, because a refused request must not leave binding data behind to be freed. The error count has to stay at 1 through that destroy as well. I also check that the count is 0 before the second file is made, so that a leftover from the earlier part of the test is not blamed on it.

Each local gets an `ASSERT_NE` against null, since the following calls would be pointless without an object. If that assertion fires in the first test, the file is not destroyed, but the test has already failed by then. No existing check is dropped or loosened, and nothing outside these two tests is affected. The new expectations rest on `live_objects()` counting every constructed object until its destroy, which is how the fake's header groups that counter.

@@ -617,10 +617,19 @@
 	// The file is open and the length valid, so the unconstructed return buffer is the only thing
 	// left to complain about.
 	EXPECT_NONFATAL_FAILURE(api->godot_method_bind_ptrcall(bind("_File", "get_buffer"), file, args, &garbage), "no constructed PoolByteArray");
+	// The constructor gives the object to its caller, so the test keeps the pointer in order to
+	// destroy the Reference after the rejected call.
+	godot_object *reference = api->godot_get_class_constructor("Reference")();
+	ASSERT_NE(reference, nullptr);
+	EXPECT_EQ(engine.live_objects(), 2);
 	// A _File method is called on a Reference here. args holds a length and not a path and mode,
 	// so the class check has to come before the arguments are read.
-	EXPECT_NONFATAL_FAILURE(api->godot_method_bind_ptrcall(bind("_File", "open"), api->godot_get_class_constructor("Reference")(), args, nullptr), "class Reference");
+	EXPECT_NONFATAL_FAILURE(api->godot_method_bind_ptrcall(bind("_File", "open"), reference, args, nullptr), "class Reference");
+	EXPECT_TRUE(engine.is_live(reference)) << "a rejected call only reports";
+	api->godot_object_destroy(reference);
+	EXPECT_EQ(engine.live_objects(), 1);
 	api->godot_object_destroy(file);
+	EXPECT_EQ(engine.live_objects(), 0);
 }
 
 TEST_F(FakeEngineTest, CallLogKeepsTheOrder) {
@@ -844,9 +853,19 @@
 	// Two sets of functions are registered, but data was requested for index 0 only, so there is
 	// one binding to free.
 	EXPECT_EQ(bindings_freed, 1);
+	EXPECT_EQ(engine.live_objects(), 0);
+
 	// Index 7 was never registered: the answer is null, and the engine records one error.
-	EXPECT_EQ(probe_ns_1_1->godot_nativescript_get_instance_binding_data(7, new_file()), nullptr);
+	godot_object *unbound = new_file();
+	ASSERT_NE(unbound, nullptr);
+	EXPECT_EQ(probe_ns_1_1->godot_nativescript_get_instance_binding_data(7, unbound), nullptr);
 	EXPECT_EQ(engine.errors().size(), 1u);
+	// The refused request made no binding data, so destroying this object frees none and the
+	// count stays at the one from the first file.
+	api->godot_object_destroy(unbound);
+	EXPECT_EQ(bindings_freed, 1);
+	EXPECT_EQ(engine.errors().size(), 1u);
+	EXPECT_EQ(engine.live_objects(), 0);
 }
 
 } // namespace
